PDF structure streams compressed with FlateDecode and `/Predictor 2` are rejected as damaged, although the TIFF predictor is a standard PDF option. Decode such streams when their components are 8 bits wide, so that files using this predictor can be read, and keep the output limit exact.

`PdfDecodeStream` returns the inflated data directly for predictor 1 and throws `code` for anything below 10, so `/Predictor 2` fails before its row parameters are even read. The comment beside that check says these streams do not use the TIFF predictor. That describes what writers usually do, but PDF allows the value with FlateDecode, and the rejection makes a valid stream look the same as a damaged one. I want only predictors 3 to 9 to be refused at that point.

The undo step is different from the PNG one. TIFF rows carry no filter-type byte, and each byte is stored as the difference from the same component one pixel to the left. Feeding such data to `UndoPng` would consume the first byte of each row as a filter type, so a separate small function is clearer. It can work in place on the inflated string and restart at each row boundary. `rowLength` and `pixelBytes` are already computed, and the existing row limit then applies as well. I accept only 8-bit components, because the data of structure streams is made of whole bytes. Other widths with predictor 2 keep throwing `code`, as they do today.

The output limit needs care. `rawCap` is larger than `maxOutput` to make room for the filter-type bytes, which TIFF rows do not have. The cross-reference code passes `rows * rowSize` as the limit, so inflation for predictor 2 has to use `maxOutput` itself. A short last row can be decoded as far as it goes, since its bytes depend only on earlier bytes of the same row.

With `/Columns 4` and the default single 8-bit component, the inflated bytes 01 00 02 05 01 01 00 03 throw `code` today. They will become 01 01 03 08 01 02 02 05, with the sum starting afresh at the fifth byte. With `/Colors 2` and `/Columns 2`, the bytes 10 20 01 02 (hex) become 10 20 11 22. Tests should pin both cases, a sum that wraps past 255, a short last row, and output one byte over `maxOutput`. Any existing test that uses predictor 2 as its unsupported example has to be checked; predictor 3 still serves that purpose.

@@ -1,4 +1,4 @@
-// Raw stream data, zlib inflation with an output cap, and the PNG predictors.
+// Raw stream data, zlib inflation with an output cap, and the PNG and TIFF predictors.
 #include "postscript/pdf_stream.h"
 
 #include <cstdlib>
@@ -112,6 +112,16 @@
     return out;
 }
 
+// TIFF predictor with 8-bit components: each byte is the difference from the same component of the
+// pixel to its left. Rows have no filter-type byte; a partial last row is decoded as far as it goes.
+std::string UndoTiff(std::string data, size_t rowLength, size_t pixelBytes) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % rowLength < pixelBytes) continue;  // the first pixel of a row stands as it is
+        data[i] = char((unsigned char)data[i] + (unsigned char)data[i - pixelBytes]);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string PdfReadStreamData(CPdfSource& source, int64_t offset, int64_t length, size_t maxLength, PsParseError code) {
@@ -133,7 +143,7 @@
     const CPdfDict* parms = DecodeParms(dict, code);
     const int64_t predictor = IntegerEntry(parms, "/Predictor", 1, 1, 15, code);
     if (predictor == 1) return Inflate(raw, maxOutput, code);
-    if (predictor < 10) throw code;  // the TIFF predictor is not used by these streams
+    if (predictor > 2 && predictor < 10) throw code;  // 2 is the TIFF predictor, 10 and up are PNG
 
     const int64_t colors = IntegerEntry(parms, "/Colors", 1, 1, 32, code);
     const int64_t bits = IntegerEntry(parms, "/BitsPerComponent", 8, 1, 16, code);
@@ -142,6 +152,10 @@
     const size_t rowLength = size_t((columns * colors * bits + 7) / 8);
     const size_t pixelBytes = size_t((colors * bits + 7) / 8);
     if (rowLength > kMaxPredictorRow) throw code;
+    if (predictor == 2) {
+        if (bits != 8) throw code;
+        return UndoTiff(Inflate(raw, maxOutput, code), rowLength, pixelBytes);
+    }
     // The filter-type bytes come on top of the decoded rows.
     const size_t rawCap = maxOutput + maxOutput / rowLength + 1;
     return UndoPng(Inflate(raw, rawCap, code), rowLength, pixelBytes, code);
